Let the player switch between full screen and a window with Alt+Enter. The kit opens the game full screen, and its key handling only passes a press on to the game, so a player who wants the desktop in view has no key for it. Alt+Enter should leave full screen for a centred window that shows the back screen at the largest whole scale that fits the display, and pressing it again should go back. It should work during a timed wait too, holding the keys must not flip the window repeatedly, and key presses should reach the game as before.

The kit opens its window full screen, with the 640x480 back screen scaled to fit. In the event handler, `SDL_KEYDOWN` does one thing: it hands the scancode to `NoteKeyDown`, so that a short tap still counts for the next frame. No key is treated as a request to the window itself. A player who presses Alt+Enter, the usual shortcut for leaving full screen, therefore gets nothing but a noted Enter press.

This file is the right place for the shortcut, because it already decides what window and keyboard events mean for the backend. The game's own interface has no notion of a window mode and does not need one, since the game keeps drawing on the same back screen either way. Handling the chord here means that no caller has to change.

The first decision is when to make the switch. Calling `SDL_SetWindowFullscreen` straight from the handler is the shortest route, but the switch queues window events of its own and can take noticeable time. `DrainEvents` also runs inside frame presentation, where changing the window and restarting the frame schedule partway through would be risky. So the handler only flips `FullscreenToggleAsked`, and `PumpMessages` and `WaitMilliseconds` carry out the request. A chord drained during presentation is then acted on at the next call of either one.

Flipping the flag instead of setting it gives a sensible answer when two presses arrive before the switch happens. They cancel out, which is where two real switches would have ended anyway, without the flicker. The request is cleared before SDL is asked to change the mode, so a display that refuses the change is not asked again on every frame. In that case `ToggleFullscreenIfAsked` returns false and the window mode stays as it was.

Recognising the chord needs some care. SDL sends repeated key-down events while a key is held, so `IsFullscreenChord` rejects any event whose `repeat` is not 0; otherwise holding the keys would flip the window back and forth. Both Return and the keypad Enter count. Ctrl together with Alt is excluded, because AltGr arrives as that pair on some systems, and so is the system key, which window managers tend to claim for themselves.

Take a key-down of `SDL_SCANCODE_RETURN` with `KMOD_LALT` set and `repeat` 0. Today it leads to one call of `NoteKeyDown` and nothing more. With the new code that call still happens, and the flag also goes from false to true, so the next `PumpMessages` makes the switch once the program is in the foreground. The same event with `repeat` 1 only reaches `NoteKeyDown`, as does Return without Alt. I keep the call unconditional on purpose: the game's view of the keyboard should not change because the window has gained a shortcut.

The direction of the switch comes from the flags SDL holds for the window, not from a boolean of my own. A private copy could go wrong if the system or another part of the backend changed the mode. Going back uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. That suits a back screen that is scaled anyway, and it avoids a change of video mode.

Leaving full screen raises the question of size. SDL would restore whatever windowed size it remembers, and on a large monitor that could be a very small window. `FitWindowToDisplay` instead takes the usable area of the window's display, subtracts the window borders, and picks the largest whole multiple of 640x480 that fits. A whole multiple keeps the pixels evenly sized. With a usable area of 1920x1040 and a 30-pixel title bar as the only border, the width allows 3 and the remaining height of 1010 allows 2, so the window becomes 1280x960. With 1366x728 and no borders the scales are 2 and 1, so it becomes 640x480.

Small displays need a lower limit. If the usable height is under 480, the integer division gives 0, so the scale is held at 1 and the centring offset at 0; the window may then run past the bottom, but its title bar stays inside the area. If SDL cannot report the display or its usable area, the function returns early and the window keeps the size and place SDL gives it. Unknown borders count as 0. The fit is applied each time the player leaves full screen, so a window that was moved earlier comes back centred on its display. I accept that, because remembering a placement would mean more state for little gain.

The switch can also cost the window its focus for a moment, which the backend treats as being in the background. After a successful switch I drain the events it caused. `PumpMessages` then calls `WaitWhileInBackground` a second time, so the game does not run a frame in between. In `WaitMilliseconds` the loop simply continues, which checks `Backend.closed` and the background state again. The time spent switching counts towards the requested wait, because the wait's end has already been fixed by then.

Two more things follow a successful switch. `redrawNeeded` is set, so the last frame is shown again at the new size without relying on the system to send an expose event. `ResetFrameClock` is called, so the 60 Hz schedule starts afresh and does not try to catch up on the time the switch took. Nothing is done once the window has been closed. Mouse coordinates are probably mapped through the renderer's scaling and so should follow the window size, but that still has to be checked in windowed mode.

A test should push an Alt+Return key-down, call `PumpMessages`, and check that the window's full-screen flag has changed, then repeat the chord and check that it has changed back. Two chords pushed before one call should leave the mode alone, and so should a repeated key-down or Return without Alt. A chord pushed before `WaitMilliseconds` should take effect within that call. The window size is best compared with the usable bounds SDL reports for the display, since a fixed figure would tie the test to one machine.

@@ -1,10 +1,29 @@
 // The SDL backend's events: closing, minimising and focus, the pause while in the background,
-// and the kit's calls that pump events (PumpMessages, WaitMilliseconds).
+// Alt+Enter between full screen and a window, and the kit's calls that pump events
+// (PumpMessages, WaitMilliseconds).
 
 #include "Kit.h"
 #include "SdlBackend.h"
 
+#include <algorithm>
+
 namespace {
+
+// Alt+Enter was pressed and the switch it asks for is still to be made. Handling events only
+// notes the request: the switch sends events of its own and can take a while, so PumpMessages
+// and WaitMilliseconds make it.
+bool FullscreenToggleAsked = false;
+
+// True for a press of Alt+Enter, with the main Enter key or the keypad's. Key repeat does not
+// count, or holding the keys would flip the window back and forth; nor does Alt with Ctrl (AltGr
+// arrives so on some systems) or with the system key.
+bool IsFullscreenChord(const SDL_KeyboardEvent& event) {
+  if (event.repeat != 0) return false;
+  const SDL_Scancode key = event.keysym.scancode;
+  if (key != SDL_SCANCODE_RETURN && key != SDL_SCANCODE_KP_ENTER) return false;
+  const int modifiers = event.keysym.mod;
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
@@ -46,6 +65,8 @@
       break;
     case SDL_KEYDOWN:
       NoteKeyDown(event.key.keysym.scancode);
+      // Two presses before the switch is made cancel out.
+      if (IsFullscreenChord(event.key)) FullscreenToggleAsked = !FullscreenToggleAsked;
       break;
     case SDL_MOUSEBUTTONDOWN:
       NoteButtonDown(event.button.button);
@@ -58,6 +79,47 @@
     default:
       break;
   }
+}
+
+// Gives the window, just out of full screen, the largest whole multiple of the back screen that
+// fits the usable area of its display together with the window's borders, centred in that area.
+// Where the area is unknown, the window keeps the size and place SDL gives it.
+void FitWindowToDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(Backend.window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+  // Borders that SDL cannot tell count as 0.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(Backend.window, &top, &left, &bottom, &right);
+
+  const int roomX = area.w - left - right;
+  const int roomY = area.h - top - bottom;
+  const int scale = std::max(1, std::min(roomX / ScreenWidth, roomY / ScreenHeight));
+  const int width = ScreenWidth * scale;
+  const int height = ScreenHeight * scale;
+  SDL_SetWindowSize(Backend.window, width, height);
+  // On a display too small for scale 1 the title bar still stays inside the area.
+  SDL_SetWindowPosition(Backend.window, area.x + left + std::max(0, (roomX - width) / 2),
+                        area.y + top + std::max(0, (roomY - height) / 2));
+}
+
+// Makes the switch that Alt+Enter asked for, if any; true when the window has changed mode. The
+// events of the switch are handled on return, so the window may be in the background by then.
+bool ToggleFullscreenIfAsked() {
+  if (!FullscreenToggleAsked || Backend.closed) return false;
+  FullscreenToggleAsked = false;  // also when SDL refuses: do not ask it again every frame
+  const bool fullscreen = (SDL_GetWindowFlags(Backend.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(Backend.window, mode) != 0) return false;
+  if (fullscreen) FitWindowToDisplay();
+  Backend.redrawNeeded = true;
+  DrainEvents();
+  ResetFrameClock();
+  return true;
 }
 
 // Milliseconds from now until a performance-counter time, rounded up; 0 once it has passed.
@@ -104,6 +166,8 @@
   if (Backend.window == nullptr) return -1;
   DrainEvents();
   WaitWhileInBackground();
+  // The switch can cost the window its focus for a moment; wait that out as well.
+  if (ToggleFullscreenIfAsked()) WaitWhileInBackground();
   RedrawIfNeeded();
   LatchInput();
   return Backend.closed ? -1 : 0;
@@ -116,6 +180,7 @@
   DrainEvents();
   while (!Backend.closed) {
     if (WaitWhileInBackground()) continue;
+    if (ToggleFullscreenIfAsked()) continue;  // the switch may have cost the focus
     RedrawIfNeeded();
     const Uint32 remaining = MillisecondsUntil(end);
     if (remaining == 0) break;
